The overflow tests in `VyrtaVoid` check that a metric becomes void and what is logged, but not what its block holds afterwards. A writer that logged the loss and still stored a cut-off sample would pass. Make the two tests that overflow a whole sample check that the lost sample is absent from the block, and that samples which fit are present with the right size. Also cover ranges and a change of entity at the limit, and state each sample case by the places left, since the present filler counts are hard to check by hand.

The sample test builds a message whose last element runs into the limit of 2048 attributes. It then looks at three things: the `m_valid` flag of the metric's store, the number of recorded statuses and the log text. None of them says anything about bytes. If the writer logged the overflow, marked the store void and still appended a record with the first 2048 attributes, each of these checks would pass.

The comment in the header of `VyrtaWriter` states the promise that matters: a metric with a sample that the format cannot carry is left out whole. The flag is what keeps the block out of the result file, but the bytes in the block show whether the writer stopped at the right moment. The fixture already has `block`, which returns the bytes of a block so far, so the tests can look there directly.

I need a way to recognise a sample in a block. The layout documented at `writeZT2Record` starts with the u32 0x02400010, then the u64 TSC, then a u16 of 12n + 10, then the u32 0x00060047. `sampleHead` builds exactly those 18 bytes for a TSC and an attribute count, and `holdsSample` searches the block for them. I leave out the format version that follows, because it depends on legacy mode, and the explicit n after it, because the size field already determines n.

Searching is better here than comparing the whole block. The block probably also contains the metric's metadata record, and a full comparison would tie these tests to that layout as well. For 2048 attributes the size field is 24586, or 0x600A, so the bytes 0A 60 follow the TSC. A match by chance across 18 bytes is not a practical concern.

The case table is the second problem. A case now starts with two numbers such as 507 and 3, and the reader has to compute 2 + 507 × 4 + 3 × 5 = 2045 to learn that three places are left. What decides the outcome is the number of places left, so that is what a case should state. With three places left, the field, the duration and the state color fit, and the value is lost.

The filler counts follow from the room. Metric and entity take 2 places, a single value takes 4 and a range takes 5. Since 5 leaves a remainder of 1 when divided by 4, the number of ranges is the remainder of the filler divided by 4, and single values make up the rest. For a room of 3 the filler is 2043, which gives 3 ranges and 507 single values, the same pair as today. Rooms of 0, 1, 2 and 4 likewise give 509 and 2, 510 and 1, 511 and 0, and 508 and 2. Every present case therefore keeps its input and its expected text.

With the room as the input, missing cases are easy to see. No present case has a range as its last element, although a range is the only value here that can lose its second half. With a room of 4, the first three attributes bring the list to 2047, the lower bound takes the last place, and the upper bound '2' is lost. With a room of 3, the lower bound '1' is already lost. With a room of 5, the range fits exactly.

The other gap is a last element on entity 2 when some room is left. Today only the full list is tried, where the entity itself is lost. With one place left the entity fits and the field is lost, with four the value is lost, and with five everything fits. The message texts for these are the ones that the same steps already produce for entity 1. For the range bounds I use the texts that `processData` is already expected to log, followed by the line about the 'C0' data. I infer that the sample path logs them in the same way, because a single unsigned value does.

I do not add a case in which entity 6 fits exactly. Its attribute 4 carries a name-value pair, and the present case only shows that at least one place is needed for it. Expecting a total there would rest on a guess, so the nameid case stays as it is, with a room of 1.

In a case that fits, the filler and the last element always make exactly 2048 attributes, so `holdsSample` with TSC 200 and 2048 must be true there and false in every other case. The false side also catches the error described above, because a truncated record would carry exactly that count. After this, the test sends a small sample at TSC 300. It has 2 + 4 = 6 attributes, and it must reach the block only if the metric was kept. I do not check the status or log of this second message, since nothing here settles what a void metric reports.

The test for each kind of attribute calls the writer on a bare list, so there is no block to inspect. The matching fact there is the count. A failed call must leave the list at 2048: either it was full before, or it held 2047 and the lower bound took the last place. One more expectation for the full passes pins that down, and it would catch a writer that counts an attribute it did not store.

The last test overflows a descriptor whose attributes are already known. I take a copy of the block after the first sample, which has 2 + 8 = 10 attributes, and require the same bytes after the sample with 256 elements has failed. I compare inside `EXPECT_TRUE`, so that a failure does not print a large binary string. Clearing the statuses just before the large sample lets the test require exactly one, as the sample test does.

That test also gains a sample that fits. 255 elements make 2 + 8 × 255 = 2042 attributes, so I build 255 and append one more only for the metric that must overflow. The fitting sample goes to a second metric, after the failure. This order leaves the situation behind the present log check unchanged, and it shows that losing one metric does not affect the next, even when both use the same descriptor.

The log comparison in the sample test can now use `linesOf` and `OVERFLOW_LINE`, as the two tests after it do, instead of spelling out the prefix for every line. The compared text stays the same: the overflow warning comes first, then each lost step with the plugin prefix. The comment that explained the single valid case by its sum has to go, because several cases now fit.

@@ -53,7 +53,23 @@
     return value;
 }
 
-class VyrtaVoid : public VyrtaTest {};
+// The first 18 bytes of a sample record with `count` attributes. They end before the format version; the
+// size among them already tells the count.
+std::string sampleHead(unsigned long tsc, unsigned long count) {
+    std::string head = hex("10 00 40 02");
+    for (int shift = 0; shift < 64; shift += 8) head += static_cast<char>((tsc >> shift) & 0xFF);
+    const unsigned long size = 12 * count + 10;
+    for (int shift = 0; shift < 16; shift += 8) head += static_cast<char>((size >> shift) & 0xFF);
+    return head + hex("47 00 06 00");
+}
+
+class VyrtaVoid : public VyrtaTest {
+protected:
+    // Tells whether a block has a sample of that time and that many attributes.
+    bool holdsSample(unsigned long key, unsigned long tsc, unsigned long count) const {
+        return block(key).find(sampleHead(tsc, count)) != std::string::npos;
+    }
+};
 
 // After a block is made invalid, writes to it return 1 and leave its earlier bytes alone. After
 // the whole writer is made invalid, every id is refused and no backing store is made for an id not
@@ -88,30 +104,38 @@
 {"def":"entity","id":6,"name":"Labelled","attributes":[[4,{"h":5}]]})");
     // Sends the system record, which must come before any metric message.
     sendSystem();
-    // Each case sizes the list so that the attribute which crosses 2048 is reached at a different
-    // step of the last element. In the first case, 2 attributes for metric and entity, 509 × 4 and
-    // 2 × 5 make exactly 2048, so the first thing the last element needs is already lost.
+    // The room decides which step of the last element crosses 2048. An element that needs exactly the
+    // room it has is kept.
     const struct {
-        int elements;  // of four attributes, after those of metric and entity
-        int ranges;    // of five
+        int room;  // places that are left for the last element
         // The element appended after the filler; changing its entity from 1 to 2 or 6 makes the
         // writer add an entity first.
         const char* last;
         const char* lost;  // null: nothing
     } cases[] = {
-        {509, 2, R"({"e":2,"d":3,"v":{"u":1}})", "Unable to add 'Two' entity to the record. TSC: 200\n"},
-        {509, 2, R"({"e":1,"d":3,"v":{"u":1}})", "Unable to add 'C0' field to the record. TSC: 200\n"},
-        {510, 1, R"({"e":1,"d":3,"v":{"u":1}})", "Unable to add 'C0' duration to the record. TSC: 200\n"},
-        {511, 0, R"({"e":1,"d":3,"v":{"u":1}})", "Unable to add 'C0' state color to the record. TSC: 200\n"},
-        {507, 3, R"({"e":1,"d":3,"v":{"u":1}})",
+        {0, R"({"e":1,"d":3,"v":{"u":1}})", "Unable to add 'C0' field to the record. TSC: 200\n"},
+        {1, R"({"e":1,"d":3,"v":{"u":1}})", "Unable to add 'C0' duration to the record. TSC: 200\n"},
+        {2, R"({"e":1,"d":3,"v":{"u":1}})", "Unable to add 'C0' state color to the record. TSC: 200\n"},
+        {3, R"({"e":1,"d":3,"v":{"u":1}})",
          "Unable to add unsigned integer value '1' to the record.\n"
-         "WARNING: VyrtaWriterPlugin:    Unable to add 'C0' data to the record. TSC: 200\n"},
-        {510, 1, R"({"e":6,"d":3,"v":{"u":1}})",
-         "Unable to add nameid value to the record.\n"
-         "WARNING: VyrtaWriterPlugin:    Failed to process info attribute\n"
-         "WARNING: VyrtaWriterPlugin:    Unable to add 'Labelled' entity attributes to the record. TSC: "
-         "200\n"},
-        {508, 2, R"({"e":1,"d":3,"v":{"u":1}})", nullptr},
+         "|Unable to add 'C0' data to the record. TSC: 200\n"},
+        {4, R"({"e":1,"d":3,"v":{"u":1}})", nullptr},
+        {3, R"({"e":1,"d":3,"v":{"u":[1,2]}})",
+         "Unable to add lower bound unsigned integer value '1' to the record.\n"
+         "|Unable to add 'C0' data to the record. TSC: 200\n"},
+        {4, R"({"e":1,"d":3,"v":{"u":[1,2]}})",
+         "Unable to add upper bound unsigned integer value '2' to the record.\n"
+         "|Unable to add 'C0' data to the record. TSC: 200\n"},
+        {5, R"({"e":1,"d":3,"v":{"u":[1,2]}})", nullptr},
+        {0, R"({"e":2,"d":3,"v":{"u":1}})", "Unable to add 'Two' entity to the record. TSC: 200\n"},
+        {1, R"({"e":2,"d":3,"v":{"u":1}})", "Unable to add 'C0' field to the record. TSC: 200\n"},
+        {4, R"({"e":2,"d":3,"v":{"u":1}})",
+         "Unable to add unsigned integer value '1' to the record.\n"
+         "|Unable to add 'C0' data to the record. TSC: 200\n"},
+        {5, R"({"e":2,"d":3,"v":{"u":1}})", nullptr},
+        {1, R"({"e":6,"d":3,"v":{"u":1}})",
+         "Unable to add nameid value to the record.\n|Failed to process info attribute\n"
+         "|Unable to add 'Labelled' entity attributes to the record. TSC: 200\n"},
     };
     // Each case and level gets a fresh metric id from 11 on, so a metric made invalid by one case
     // does not affect the next.
@@ -119,10 +143,15 @@
     // At level 1 the metric is still made invalid and a status still recorded, but nothing is
     // logged.
     for (const int level : {1, 2})
-        for (const auto& [elements, ranges, last, lost] : cases) {
+        for (const auto& [room, last, lost] : cases) {
             m_runner.m_environment.m_logLevel = level;
             const std::string metric = std::to_string(++id);
             std::string data;
+            // Metric and entity take 2 places. Elements of four fill the rest, and each one of five
+            // makes up for 1 of the remainder.
+            const int filler = 2048 - 2 - room;
+            const int ranges = filler % 4;
+            const int elements = (filler - 5 * ranges) / 4;
             // Filler elements of four attributes, all on entity 1 and descriptor 3.
             for (int i = 0; i < elements; ++i) data += R"({"e":1,"d":3,"v":{"u":1}},)";
             // A range value holds one attribute more than a single value, hence five.
@@ -132,18 +161,19 @@
             m_runner.m_statuses.clear();
             feed(R"({"def":"metric","id":)" + metric + R"(,"name":"Wide","type":"SAMPLED_DELTA"})");
             feed(R"({"msg":"metric","metric":)" + metric + R"(,"t":200,"data":[)" + data + last + "]}");
-            // The metric's store stays valid only in the last case, where 2 + 508 × 4 + 2 × 5 + 4
-            // is exactly 2048 and nothing is lost.
-            EXPECT_EQ(m_writer.m_impl->findBackingStore(std::stoul(metric))->m_valid, lost == nullptr)
-                << last;
+            const bool isKept = lost == nullptr;
+            const unsigned long key = std::stoul(metric);
+            EXPECT_EQ(m_writer.m_impl->findBackingStore(key)->m_valid, isKept) << room << ' ' << last;
             // Exactly one status is recorded for each metric that is made invalid.
-            EXPECT_EQ(m_runner.m_statuses.size(), lost != nullptr ? 1U : 0U);
+            EXPECT_EQ(m_runner.m_statuses.size(), isKept ? 0U : 1U);
             EXPECT_EQ(m_runner.m_infoLog.text(),
-                      lost == nullptr || level < 2
-                          ? ""
-                          : "WARNING: VyrtaWriterPlugin:    Maximum attribute count '2048' exceeded.\n"
-                            "WARNING: VyrtaWriterPlugin:    " +
-                                std::string(lost));
+                      isKept || level < 2 ? "" : linesOf(std::string(OVERFLOW_LINE) + "|" + lost));
+            // What is kept fills the list to the last place; what is lost is not written cut off.
+            EXPECT_EQ(holdsSample(key, 200, 2048), isKept) << room << ' ' << last;
+            // A later sample, of 2 + 4 attributes, reaches the block only if the metric is not void.
+            feed(R"({"msg":"metric","metric":)" + metric +
+                 R"(,"t":300,"data":[{"e":1,"d":3,"v":{"u":1}}]})");
+            EXPECT_EQ(holdsSample(key, 300, 6), isKept) << room << ' ' << last;
         }
 }
 
@@ -222,6 +252,8 @@
                 status = m_writer.processInfoAttributesHelper(
                     dynamic_cast<const pwr::Attribute*>(handle(attribute)), &value, &list);
             EXPECT_EQ(status, isFull ? 1 : 0) << lost;
+            // What found no place is not counted either.
+            if (isFull) EXPECT_EQ(list.count, 2048U) << lost;
             EXPECT_EQ(m_runner.m_infoLog.text(),
                       isFull && level == 2 ? linesOf(std::string(OVERFLOW_LINE) + "|" + lost) : "");
         }
@@ -417,16 +449,20 @@
 {"def":"attribute","id":4,"name":"d","type":1}
 {"def":"descriptor","id":5,"name":"C0","attributes":[[1,{"s":"x"}],[2,{"s":"x"}],[3,{"s":"x"}],[4,{"s":"last"}]]}
 {"def":"entity","id":6,"name":"E"}
-{"def":"metric","id":9,"name":"Wide","type":"SAMPLED_DELTA"})");
+{"def":"metric","id":9,"name":"Wide","type":"SAMPLED_DELTA"}
+{"def":"metric","id":10,"name":"Kept","type":"SAMPLED_DELTA"})");
     sendSystem();
     const std::string element = R"({"e":6,"d":5,"v":{"u":1}})";
     // A first sample at TSC 200 makes the descriptor's attributes known before the large sample.
     feed(R"({"msg":"metric","metric":9,"t":200,"data":[)" + element + "]}");
+    EXPECT_TRUE(holdsSample(9, 200, 2 + 8));
+    const std::string before = block(9);
     // Of 2 + 8 * 255 attributes and another 8, the last two have no room: the text of "d", and the value.
     std::string elements = element;
-    // Adds 255 more copies, so 256 elements are sent in all.
-    for (int i = 1; i <= 255; ++i) elements += "," + element;
-    feed(R"({"msg":"metric","metric":9,"t":300,"data":[)" + elements + "]}");
+    // Makes 255 elements, which fit; metric 9 gets one more.
+    for (int i = 1; i < 255; ++i) elements += "," + element;
+    m_runner.m_statuses.clear();
+    feed(R"({"msg":"metric","metric":9,"t":300,"data":[)" + elements + "," + element + "]}");
     // Only the tail of the log is checked; it may hold other lines before the overflow.
     EXPECT_THAT(
         m_runner.m_infoLog.text(),
@@ -437,6 +473,14 @@
                   "WARNING: VyrtaWriterPlugin:    Failed to process info attribute\n"
                   "WARNING: VyrtaWriterPlugin:    Unable to add 'C0 x' field static data attributes to the "
                   "record. TSC: 300\n"));
+    // The block is void and still ends with the sample before.
+    EXPECT_EQ(m_runner.m_statuses.size(), 1U);
+    EXPECT_FALSE(m_writer.m_impl->findBackingStore(9)->m_valid);
+    EXPECT_TRUE(block(9) == before);
+    // Without the last element the sample fits, and the loss of metric 9 does not touch metric 10.
+    feed(R"({"msg":"metric","metric":10,"t":300,"data":[)" + elements + "]}");
+    EXPECT_TRUE(m_writer.m_impl->findBackingStore(10)->m_valid);
+    EXPECT_TRUE(holdsSample(10, 300, 2 + 8 * 255));
 }
 
 }  // namespace
